When a program holds one of the system control names, such as "ListBox" or "Edit", with a class of its own, RegisterSystemControls leaves the class registered but still gives it our text-message rules and, for the lists and the tree view, our scroll-bar treatment. The program's own messages can then have their lParam converted as if it were a string, and its scroll bars can be handled wrongly.

A class with a foreign window procedure should be left untouched, even if that procedure forwards to ours. Classes that run our own procedures must keep both settings, including on repeated calls.

RegisterSystemControls does two things that disagree about who owns a class name. The loop over kClasses asks GetClassInfoW whether the name is taken and, if it is, skips the entry. After the loop, SetClassTextParams and SetClassDrawsOwnScrollBars run for fixed names, whatever the loop decided. Both find the class by name, so a class that the loop deliberately left alone is still altered a few lines later.

That matters because every module of the process shares one class table, and a program may legitimately put its own class under such a name, for instance by unregistering "ListBox" and registering a replacement. Numbers from WM_USER upwards belong to the window class, and a replacement is equally free to give the list messages another meaning. Once our classifier is installed, the windowing layer may treat an lParam as a zero-terminated string and convert it, although the program passes a structure or a plain number. The damage also depends on timing: the dialog functions call RegisterSystemControls too, so the replacement can work until the first dialog opens and misbehave afterwards.

Take a program whose "ListBox" has the procedure OwnListProc. Under the present lines GetClassInfoW succeeds, the loop continues, and then ListBoxTextParams and the scroll-bar setting are applied to that class anyway. Under the new lines GetClassInfoW also succeeds, but existing.lpfnWndProc is OwnListProc and info.proc is ListBoxProc, so the entry is skipped and nothing further touches the class. For "SysTreeView32" on a first call, GetClassInfoW fails, the class is registered with TreeViewProc, and it gets the scroll-bar setting but no classifier, exactly as it does today.

The settings belong to the same decision as the registration, so I put them into ClassInfo next to the procedure. Two members with default initialisers, text_params and draws_own_scroll_bars, let the rows that need neither stay as they are. Only "Edit", "ListBox", "ComboLBox", "ComboBox" and "SysTreeView32" name them. The alternative is to collect the names the loop skipped and test them before each trailing call, but that keeps two lists of names that have to agree, and that split is what causes the fault. The classifiers are defined further down, so the table needs forward declarations. I prefer those to moving the table or the functions.

The simplest rule would be to apply the settings only when this call registers the class. I compare procedures instead, because a program can re-register a system name with our own procedure and, say, a different cursor. Such a class still speaks our messages, and today a later call gives it the settings. With the comparison it keeps getting them. Applying them again to a class that already has them repeats what the present code does on every call.

One case does change for callers. A replacement class whose procedure wraps ours, passing messages on to EditProc, picks up the text rules today at the next RegisterSystemControls call. It will no longer do so. I accept that, because we cannot tell a wrapper from an unrelated procedure. A program that wants the rules can install a classifier with SetClassTextParams. A class whose procedure is swapped in place after our registration is different: it has had its settings since it was registered, and skipping it later takes nothing away.

RegisterClassW can fail as well, and its result is ignored at present. The mutex only serialises calls to RegisterSystemControls, so another thread may claim the name between the GetClassInfoW query and the registration. The class found under that name would then be someone else's, so a zero result has to skip the settings too. SetModalMessageFilter is not tied to a class and stays after the loop, unconditional.

A test should unregister "ListBox", register a replacement with its own procedure, call RegisterSystemControls, and send LB_ADDSTRING through the flavour opposite to the replacement's with a recognisable lParam. The procedure should receive that value unchanged. A second test should call RegisterSystemControls twice and check that an ordinary list box still converts 8-bit strings. A third should re-register "Edit" with the procedure reported by GetClassInfoW and confirm that EM_REPLACESEL text is converted after the next call.

@@ -23,19 +23,27 @@
   UINT style;
   int extra;
   WORD cursor;
+  // Which of the class's own messages carry text; null when none do.
+  TextParamClassifier text_params = nullptr;
+  // The lists and the tree view draw their scroll bar inside their client area.
+  bool draws_own_scroll_bars = false;
 };
+
+TextParamInfo ListBoxTextParams(HWND hwnd, UINT message);
+TextParamInfo ComboBoxTextParams(HWND hwnd, UINT message);
+TextParamInfo EditTextParams(HWND hwnd, UINT message);
 
 // Buttons take no CS_DBLCLKS: two quick clicks are two clicks.
 const ClassInfo kClasses[] = {
     {u"Button", ButtonProc, 0, kControlExtraBytes, kIdcArrow},
     {u"Static", StaticProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow},
-    {u"Edit", EditProc, CS_DBLCLKS, kControlExtraBytes, kIdcIbeam},
-    {u"ListBox", ListBoxProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow},
-    {u"ComboLBox", ComboListProc, CS_SAVEBITS, kControlExtraBytes, kIdcArrow},
-    {u"ComboBox", ComboBoxProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow},
+    {u"Edit", EditProc, CS_DBLCLKS, kControlExtraBytes, kIdcIbeam, EditTextParams},
+    {u"ListBox", ListBoxProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow, ListBoxTextParams, true},
+    {u"ComboLBox", ComboListProc, CS_SAVEBITS, kControlExtraBytes, kIdcArrow, ListBoxTextParams, true},
+    {u"ComboBox", ComboBoxProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow, ComboBoxTextParams, true},
     {u"ScrollBar", ScrollBarProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow},
     {u"msctls_progress32", ProgressBarProc, 0, kControlExtraBytes, kIdcArrow},
-    {u"SysTreeView32", TreeViewProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow},
+    {u"SysTreeView32", TreeViewProc, CS_DBLCLKS, kControlExtraBytes, kIdcArrow, nullptr, true},
     {u"tooltips_class32", ToolTipProc, CS_SAVEBITS, kControlExtraBytes, kIdcArrow},
     {u"#32770", DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, kIdcArrow},
 };
@@ -91,21 +99,21 @@
   std::lock_guard guard(mutex);
   for (const ClassInfo& info : kClasses) {
     WNDCLASSW existing{};
-    if (GetClassInfoW(nullptr, info.name, &existing)) continue;
-    WNDCLASSW wc{};
-    wc.style = info.style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = info.proc;
-    wc.cbWndExtra = info.extra;
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(info.cursor));
-    wc.lpszClassName = info.name;
-    RegisterClassW(&wc);
+    if (GetClassInfoW(nullptr, info.name, &existing)) {
+      // A program may hold the name with a class of its own: its messages and scroll bars are not ours to set.
+      if (existing.lpfnWndProc != info.proc) continue;
+    } else {
+      WNDCLASSW wc{};
+      wc.style = info.style | CS_GLOBALCLASS;
+      wc.lpfnWndProc = info.proc;
+      wc.cbWndExtra = info.extra;
+      wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(info.cursor));
+      wc.lpszClassName = info.name;
+      if (!RegisterClassW(&wc)) continue;
+    }
+    if (info.text_params) SetClassTextParams(info.name, info.text_params);
+    if (info.draws_own_scroll_bars) SetClassDrawsOwnScrollBars(info.name);
   }
-  SetClassTextParams(u"ListBox", ListBoxTextParams);
-  SetClassTextParams(u"ComboLBox", ListBoxTextParams);
-  SetClassTextParams(u"ComboBox", ComboBoxTextParams);
-  SetClassTextParams(u"Edit", EditTextParams);
-  // The lists and the tree view draw their scroll bar inside their client area.
-  for (const WCHAR* name : {u"ListBox", u"ComboLBox", u"ComboBox", u"SysTreeView32"}) SetClassDrawsOwnScrollBars(name);
   SetModalMessageFilter(IsDialogMessageW);
 }
 
